Let scenes open and close a view directly from an authored control. View.cpp registers the View component but no bindable operation for it, so a binding of type "View" has nothing to call from this file, and a plain close button needs a controller just to forward the click. Bindings should be able to name these operations on "View": "Show", "Hide", "Toggle", "SetShown", which shows at a value of 1 or more, hides at 0 or less and ignores values between, and "ShowOnly", which also hides unrelated visible views but keeps those around or inside the target.

The file ends with TB_REGISTER_COMPONENT(View, 0), and no operation is registered beside it. Operations.h says that an operation is registered once, next to its component's registration, so this is the natural place. As things stand, a button bound to {"type": "View", "op": "Hide"} finds nothing that this file provides. By the header's own description, such a binding is reported once to the log and skipped. The author then has to go through some controller component, even though View already has public Show and Hide.

The obvious tool is TB_BIND_OPERATION(View, Show), but it does the wrong thing here. Show takes a bool called instant, and CallOperation casts the control's float value to the parameter type. A slider at 0.3 would therefore call Show(true) and skip the animation, while a value of 0 would call Show(false) and play it. I don't want a control's value to decide that by accident. Small functions with the OperationFn signature can drop the value and call Show() or Hide() with the default argument, so the view's own animation settings apply. They are registered through detail::OperationRegistrar, the same type the macro uses.

Toggle needs a definition of open. For a running view that is simple: showing or visible means open, so a toggle in the middle of an opening animation reverses it. Two other states need care. If the view's object is switched off, as deactivateWhenHidden does after a hide, nothing is on screen, so the view counts as closed whatever its state says, and Toggle calls Show.

The second state is a view that has not been created because a parent is inactive. In the header visibility_ starts as Visible, and startHidden is what says how the view will begin. Take such a view with startHidden true and its own object active. A test on isVisible() alone would call it open and hide it, so the first toggle would change nothing. Testing created() first and reading startHidden gives closed, and Toggle calls Show as intended.

SetShown is the one operation that uses the value, and it suits a binding on another view's visibilityChanged, for instance a backdrop that follows a dialog. Partial progress has to be ignored, or the follower would get an order on every animated frame. If the dialog reports 0.2, then 0.8, then 1, only the 1 calls Show; while it closes, only the final 0 calls Hide. This depends on Finish setting progress_ to exactly 1.0f or 0.0f before it reports. That assignment already exists, but nothing there says that another piece of code relies on it, so a comment belongs beside it.

ShowOnly has to hide the other visible views before it shows its own. The header already offers HideVisibleViewsExcept, but it spares a single view, and views can nest. If a tab view lies inside a menu view, sparing only the tab would hide the menu around it, and the tab would disappear with it. A visible panel inside the target would be closed as well, although it is part of what the author asked to show. So I hide only views that are neither around the target nor inside it.

AnyViewAbove already provides the walk for that test. It starts at the object itself and climbs the transform parents, so a small helper can ask whether one view sits at or inside another, and ShowOnly can ask it in both directions. The helper compares objects rather than View pointers, because the walk takes only what GetComponent<View>() returns for each object. With pointer comparison, a target that is a second View on its object would not recognise itself and would be hidden along with the rest. The loop also runs over a copy of VisibleViews, since each Hide changes that list.

The operations are registered for the type name "View" only. A subclass registers under its own type name, and a binding is looked up by that name, so a subclass that wants these operations has to register them itself. A comment should say so, because an author could easily expect otherwise. It still has to be checked that no game file registers the same names for "View"; that is unlikely, since they belong beside this component's registration.

The rest is small. Operations.h probably already arrives through View.h, but the file now uses its registrar directly, so it should include the header itself. The opening comment places the parent-walking functions at the end of the file, which stops being true once the operations follow them, so its wording has to change. No existing function changes its behaviour, so code that calls Show or Hide directly gets what it gets today.

Tests should look each operation up with OperationRegistry::Find("View", ...) and call it on a real view. The cases worth pinning down are Show with the value 0.3 on a hidden view with an enabled animation, which must end in Showing rather than Visible; SetShown with 0.5, which must leave the state alone; Toggle on an uncreated view with startHidden set; and ShowOnly on a nested view next to an unrelated visible one, where only the unrelated view may start hiding.

@@ -2,14 +2,15 @@
  * Moves a view through its four visibility states and keeps the scene's UiSystem lists in step
  * with them. Show and Hide set the starting state and enlist the view, AdvanceAnimation then moves
  * progress_ by elapsed time, and Finish settles the end state and makes the last report. The free
- * functions at the end walk up the transform parents to tell whether an object sits in a closed or
- * hidden view.
+ * functions near the end walk up the transform parents to tell whether an object sits in a closed or
+ * hidden view. The operations after them let authored controls open and close a view by name.
  */
 #include "engine/ui/View.h"
 
 #include "engine/data/Codecs.h"
 #include "engine/scene/Object.h"
 #include "engine/scene/Scene.h"
+#include "engine/ui/Operations.h"
 #include "engine/ui/UiSystem.h"
 
 namespace engine::ui {
@@ -113,6 +114,7 @@
 
 void View::Finish(Visibility state) {
     visibility_ = state;
+    // Exactly 1 or 0: the SetShown operation below tells the end of an animation by these values.
     progress_ = state == Visibility::Visible ? 1.0f : 0.0f;
     // Removal precedes the report, so a handler that starts the opposite animation keeps its new
     // place in the list.
@@ -193,6 +195,11 @@
     return false;
 }
 
+// Objects are compared, not views, because the walk sees just the first view of each object.
+bool IsAtOrInside(const View& inner, const View& outer) {
+    return AnyViewAbove(inner.object(), [&outer](const View& v) { return &v.object() == &outer.object(); });
+}
+
 } // namespace
 
 bool InsideClosedView(const Object& object) {
@@ -203,6 +210,64 @@
     return AnyViewAbove(object, [](const View& v) { return v.isHidden(); });
 }
 
+namespace {
+
+// The operations a scene binds as {"type": "View", "op": "Show"}. TB_BIND_OPERATION would turn the
+// control's value into the instant flag of Show and Hide, so these functions drop the value; only
+// SetShown reads it. They belong to the type name "View": a subclass registers its own.
+
+View& AsView(Component& target) {
+    return static_cast<View&>(target);
+}
+
+bool IsOpen(const View& v) {
+    if (!v.object().activeSelf()) return false;
+    // Until OnCreate has run, startHidden and not the visibility tells how the view will start.
+    if (!v.created()) return !v.startHidden;
+    return v.isShowing() || v.isVisible();
+}
+
+void ShowOperation(Component& target, float) {
+    AsView(target).Show();
+}
+
+void HideOperation(Component& target, float) {
+    AsView(target).Hide();
+}
+
+void ToggleOperation(Component& target, float) {
+    View& view = AsView(target);
+    if (IsOpen(view))
+        view.Hide();
+    else
+        view.Show();
+}
+
+// Follows another view's progress: the values between the two ends change nothing.
+void SetShownOperation(Component& target, float value) {
+    if (value >= 1.0f)
+        AsView(target).Show();
+    else if (value <= 0.0f)
+        AsView(target).Hide();
+}
+
+// The views around the target stay, since it is not seen without them, and so do those inside it.
+void ShowOnlyOperation(Component& target, float) {
+    View& view = AsView(target);
+    const std::vector<View*> snapshot = View::VisibleViews(view.scene());
+    for (View* v : snapshot)
+        if (!IsAtOrInside(view, *v) && !IsAtOrInside(*v, view)) v->Hide();
+    view.Show();
+}
+
+detail::OperationRegistrar viewOperations[] = {
+    {"View", "Show", &ShowOperation},         {"View", "Hide", &HideOperation},
+    {"View", "Toggle", &ToggleOperation},     {"View", "SetShown", &SetShownOperation},
+    {"View", "ShowOnly", &ShowOnlyOperation},
+};
+
+} // namespace
+
 TB_REGISTER_COMPONENT(View, 0)
 
 } // namespace engine::ui
